The box diagram paints position captions and header labels at a fixed font size, however small the cells are. In a dense box or a small control, a label wider than its cell is cut on both sides, so "100" can look like "0" and the operator reads the wrong position.

Labels should become smaller when they do not fit, with one size for all captions and one for both headers. A label that is still too wide at the smallest legible size should show visibly that it is shortened. Labels with enough room keep their present size, and cell rectangles must not move.

paintEvent draws two kinds of text. When m_drawLocation is 1, it draws a caption in each cell with the widget's own font(). When m_codeStyle is 0, it draws column and row labels in a bold 10 point font. Neither size depends on the rectangle that receives the text.

The text goes through QPainter::drawText with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips it to the rectangle. Because the text is centred, the clipping takes pixels from both ends. For a position number that is worse than no text at all, because the part that survives can still read as a number, just the wrong one.

An example shows it. With a gridWidth of 199 and 10 columns, the present division gives cells of 19 pixels with 9 spare pixels, so the last column is 19 wide. The caption rectangle runs from Left + 1 to Right - 2, which is 17 pixels. If the font advances 7 pixels per digit at 13 pixels high, "100" needs 21 pixels and loses 2 at each end. With a gridWidth of 99, the last column is 9 wide and the caption gets 7 pixels, so only the middle digit of "100" remains and position 100 reads as "0".

I want to shrink the font until the labels fit, and I want one size for the whole diagram. Fitting each cell separately would be simpler, but "1" would then stand large beside a small "100", and the grid would look as if the sizes meant something. So the captions are collected before the cell loop, and the widest of them in the widget's font decides the size for all. The tightest cell is the last one, because the spare pixels go to the first rows and columns. m_cells.back() therefore gives the room to fit into.

The shrinking works on the painter's current font. It asks painter.fontMetrics() whether the line height and the widest label fit, and otherwise steps the pixel size down by one and tries again. Measuring through the painter means that the metrics belong to the font and device that do the drawing. It also avoids a case split, because font() may be set in points or in pixels, while painter.fontInfo().pixelSize() gives a starting value for both.

In the first example the loop ends around 10 pixels: if advances scale evenly, three digits then need a little over 16 pixels, and the full "100" stands inside the 17 available. The exact size depends on the font's hinting, so it is not something to rely on. If the widest caption already fits, the loop body never runs and the text is painted with the same font as today.

There has to be a lower bound, since digits a few pixels high are no longer readable. I put it at 7 pixels. In the second example even that size probably needs about 12 pixels for "100", and only 7 are available. There I pass the text through elidedText, so the operator sees an ellipsis instead of a stray digit. Leaving such labels out completely would be the alternative, but then a box with DrawLocation set to 1 could look as if captions were switched off.

Only the widest label is remeasured at each step. The header allows up to 65536 positions, and measuring every caption at every size would make each repaint during a mouse drag noticeably slower. The widest label at one size could in principle be overtaken by another by a pixel at a smaller size. In that rare case the other label is shortened with an ellipsis, which is still not misleading.

The height test uses the full line height, although digits and capitals do not fill it. It is slightly strict, so a label in a very low row may shrink although its glyphs would just have survived. I accept that, because it keeps the test simple and errs towards whole labels. If the line is still too high at 7 pixels, the text is drawn at that size and clipped vertically, as happens now at a larger size.

The two headers should share one size as well. I set the bold 10 point font, shrink it for the column labels and then shrink the result for the row labels. Shrinking can only help the column labels, so the second pass does not undo the first. Column labels are fitted to the narrowest column less 2 pixels, because otherwise "10" and "11" could touch and read as one number. Row labels get the same margin inside the row header's width.

To fit the headers I need the narrowest column and the lowest row, which means the same division for a third time. buildCells computes cellWidth and spareColumns, and the header drawing repeats the calculation with / and %. I move it into one small function that returns the pixels of a given column or row, and let buildCells use it too. For 199 pixels and 10 columns it returns 20 for columns 0 to 8 and 19 for column 9, which is exactly what buildCells produces now, so no rectangle moves and hit testing is unaffected.

When there are more columns than pixels, some cells have no width, and the caption rectangle is then empty or inverted. Nothing useful can be drawn there, so the drawing helper returns early for an empty rectangle. The text is probably clipped away completely in that case today.

Callers need no change. The results page and the scan processing call SetGrid with a CodeStyle of 1, so their diagrams have no headers and gain from this only where DrawLocation is 1. The caption texts still come from CellCaption, and the header texts are the same letters and numbers as before, with the same dependence on m_vhStyle.

A test should pin the geometry first: cell rectangles for a size that does not divide evenly, such as 199 pixels over 10 columns. For the text, it could render a roomy grid with DrawLocation 1, where the picture should match one made with the unshrunk font. It could then render a tight grid and check that the columns of pixels at the edges of the last caption's rectangle carry no text. Comparing exact glyph pixels or a particular font size would tie the test to the fonts of one machine, so I would avoid that.

@@ -3,14 +3,18 @@
  * counts and styles, then buildCells splits the control's current size into cell rectangles, names
  * each cell and marks those listed in the selected text. paintEvent draws the frame, the blue
  * grid, the white unmarked cells, optional captions, the header labels and the red active cell.
+ * Captions and header labels that do not fit are drawn smaller, and at the smallest size shortened.
  * Mouse presses and left-button drags go through CellAt to setActiveIndex, which emits OnChange.
  * Cell rectangles are fixed when built, so resizing the control does not move them until SetGrid
  * runs again.
  */
 #include "U_RkBoxCDB.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 const QColor TRkBoxCDB::FrameGrey(128, 128, 128);
 const QColor TRkBoxCDB::GridTeal(19, 85, 86);
@@ -43,6 +47,66 @@
     const int dx = (x2 > x1) - (x2 < x1);
     const int dy = (y2 > y1) - (y2 < y1);
     painter.drawLine(x1, y1, x2 - dx, y2 - dy);
+}
+
+// Labels are not shrunk below this height, as digits could no longer be told apart.
+constexpr int kSmallestLabelPixels = 7;
+
+// Pixels that column or row `index` gets when `total` pixels are split into `count` parts. The
+// pixels that do not divide evenly widen the first parts, so the last part is the smallest: 91
+// over 10 gives 10 for part 0 and 9 for the rest.
+int pixelShare(int total, int count, int index)
+{
+    return total / count + (index < total % count ? 1 : 0);
+}
+
+// Header texts for 1 .. count, as letter codes or as numbers.
+QStringList headerLabels(int count, bool letters)
+{
+    QStringList labels;
+    labels.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        labels.append(letters ? TRkBoxCDB::LetterCode(k) : QString::number(k));
+    return labels;
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the widest label fits into
+// width x height or the smallest size is reached. A font that fits already is left alone.
+void shrinkFontToFit(QPainter &painter, const QStringList &labels, int width, int height)
+{
+    // The widest label is looked up once; measuring all of them at every size would be slow for
+    // a box with thousands of positions.
+    const QFontMetrics startMetrics = painter.fontMetrics();
+    QString widest;
+    int widestAdvance = 0;
+    for (const QString &label : labels) {
+        const int advance = startMetrics.horizontalAdvance(label);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = label;
+        }
+    }
+    const auto fits = [&painter, &widest, width, height] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.height() <= height && metrics.horizontalAdvance(widest) <= width;
+    };
+    QFont smaller = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestLabelPixels && !fits()) {
+        --pixels;
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+    }
+}
+
+// Draws the label centred in the box. One that is still too wide ends in an ellipsis: clipped on
+// both sides, "100" could be read as "0".
+void drawLabel(QPainter &painter, const QRect &box, const QString &label)
+{
+    if (box.isEmpty())
+        return;
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -119,13 +183,6 @@
 
     const int gridWidth = m_grid.Right - m_grid.Left;
     const int gridHeight = m_grid.Bottom - m_grid.Top;
-    // Example: gridWidth 91 over 10 columns gives cellWidth 9 and one spare pixel, so column 0 is
-    // 10 wide and the rest 9.
-    const int cellWidth = gridWidth / m_cols;
-    const int cellHeight = gridHeight / m_rows;
-    // The pixels that do not divide evenly widen the first columns and rows.
-    const int spareColumns = gridWidth - cellWidth * m_cols;
-    const int spareRows = gridHeight - cellHeight * m_rows;
     // With the leading ';', selected "A1;B2;" becomes ";A1;B2;", so each name is searched with ';'
     // on both sides; a last name not followed by ';' stays unmarked.
     const QString marks = QLatin1Char(';') + selected;
@@ -133,10 +190,10 @@
     m_cells.reserve(static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols));
     int top = m_grid.Top;
     for (int row = 0; row < m_rows; ++row) {
-        const int rowHeight = cellHeight + (row < spareRows ? 1 : 0);
+        const int rowHeight = pixelShare(gridHeight, m_rows, row);
         int left = m_grid.Left;
         for (int col = 0; col < m_cols; ++col) {
-            const int colWidth = cellWidth + (col < spareColumns ? 1 : 0);
+            const int colWidth = pixelShare(gridWidth, m_cols, col);
             TInnerBoxCell cell;
             cell.Left = left;
             cell.Top = top;
@@ -235,6 +292,19 @@
     // The whole grid is filled blue first; unmarked cells are painted white over it below.
     canvasRectangle(painter, m_grid.Left, m_grid.Top, m_grid.Right, m_grid.Bottom);
 
+    // All captions share one font size, chosen before the first is drawn. The last cell is the
+    // smallest, so what fits there fits everywhere; the 2 is the border left free around a caption.
+    QStringList captions;
+    if (m_drawLocation == 1 && !m_cells.empty()) {
+        captions.reserve(CellCount());
+        for (int i = 0; i < CellCount(); ++i)
+            captions.append(CellCaption(i));
+        const TInnerBoxCell &smallest = m_cells.back();
+        painter.setFont(font());
+        shrinkFontToFit(painter, captions, smallest.Right - smallest.Left - 2,
+                        smallest.Bottom - smallest.Top - 2);
+    }
+
     for (int i = 0; i < CellCount(); ++i) {
         const TInnerBoxCell &cell = m_cells[static_cast<size_t>(i)];
         const int row = i / m_cols;
@@ -257,16 +327,15 @@
         // Captions are drawn only when DrawLocation is exactly 1.
         if (m_drawLocation == 1) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.setFont(font());
             const QRect inner(QPoint(cell.Left + 1, cell.Top + 1),
                               QPoint(cell.Right - 2, cell.Bottom - 2));
-            painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, CellCaption(i));
-        }
-    }
-
-    // Header labels are drawn only with CodeStyle 0 and built cells; widths repeat buildCells'
-    // division so labels line up with their columns, letters on columns when VHStyle is non-zero,
-    // on rows otherwise.
+            drawLabel(painter, inner, captions.at(i));
+        }
+    }
+
+    // Header labels are drawn only with CodeStyle 0 and built cells; pixelShare gives the same
+    // sizes as in buildCells, so labels line up with their columns, letters on columns when
+    // VHStyle is non-zero, on rows otherwise.
     if (m_codeStyle == 0 && m_rows > 0 && m_cols > 0 && !m_cells.empty()) {
         QFont headerFont = font();
         headerFont.setPointSize(10);
@@ -275,20 +344,27 @@
         painter.setPen(MarkedBlue);
         const int gridWidth = m_grid.Right - m_grid.Left;
         const int gridHeight = m_grid.Bottom - m_grid.Top;
+        const int columnHeaderHeight = m_columnHeader.Bottom - m_columnHeader.Top;
+        const int rowHeaderWidth = m_rowHeader.Right - m_rowHeader.Left;
+        const QStringList columnLabels = headerLabels(m_cols, m_vhStyle != 0);
+        const QStringList rowLabels = headerLabels(m_rows, m_vhStyle == 0);
+        // The second call starts from the result of the first, so both headers share one size.
+        // Two pixels of the width stay free to keep neighbouring labels apart.
+        shrinkFontToFit(painter, columnLabels, pixelShare(gridWidth, m_cols, m_cols - 1) - 2,
+                        columnHeaderHeight);
+        shrinkFontToFit(painter, rowLabels, rowHeaderWidth - 2,
+                        pixelShare(gridHeight, m_rows, m_rows - 1));
         int left = m_columnHeader.Left;
         for (int col = 0; col < m_cols; ++col) {
-            const int w = gridWidth / m_cols + (col < gridWidth % m_cols ? 1 : 0);
-            const QString text = m_vhStyle != 0 ? LetterCode(col + 1) : QString::number(col + 1);
-            painter.drawText(QRect(left, m_columnHeader.Top, w, m_columnHeader.Bottom - m_columnHeader.Top),
-                             Qt::AlignCenter | Qt::TextSingleLine, text);
+            const int w = pixelShare(gridWidth, m_cols, col);
+            drawLabel(painter, QRect(left, m_columnHeader.Top, w, columnHeaderHeight),
+                      columnLabels.at(col));
             left += w;
         }
         int top = m_rowHeader.Top;
         for (int row = 0; row < m_rows; ++row) {
-            const int h = gridHeight / m_rows + (row < gridHeight % m_rows ? 1 : 0);
-            const QString text = m_vhStyle != 0 ? QString::number(row + 1) : LetterCode(row + 1);
-            painter.drawText(QRect(m_rowHeader.Left, top, m_rowHeader.Right - m_rowHeader.Left, h),
-                             Qt::AlignCenter | Qt::TextSingleLine, text);
+            const int h = pixelShare(gridHeight, m_rows, row);
+            drawLabel(painter, QRect(m_rowHeader.Left, top, rowHeaderWidth, h), rowLabels.at(row));
             top += h;
         }
     }
